The driver start-up tests barely cover input that the driver does not recognise. For DisableAsync, "true" is the only refused value tested, and nothing checks a message key or property key that does not exist. Please cover an absent DisableAsync line, an empty value, "false", "0" and "2", and check that a later "1" still takes effect. Also cover unknown message and property keys. These cases expect default values, so a settings file that was not written, a start that yields no driver, or a driver left over from the previous case must fail the test clearly, not pass or crash it.

The DisableAsync test claims in its name that asynchronous calls go off only for one, but its table has just two rows: "DisableAsync=1", which expects 0 and 0, and "DisableAsync=true", which expects 1 and 2. A reader of the setting that treats any number other than zero as on would pass both rows. So would one that mishandles an empty value. The claim is wider than the evidence, and the gap lies in input that people plausibly write into a settings file.

I want rows for an absent line, "true", "false", "0", "2" and an empty value, all expecting 1 for DSI_DRIVER_ASYNC_DBC_FUNCTIONS and 2 for DSI_DRIVER_ASYNC_MODE. The old comment says that 1 and 2 are the values the driver has with no such line, so an unrecognised value should be indistinguishable from an absent one. I infer the results for "2" and the empty value from the test's stated rule and from how "true" behaves, since the code that reads the setting is elsewhere.

Take "DisableAsync=2" as an example. Today no row writes it, so if the driver began to accept it and returned 0 and 0, the test would still be green. With the new row, both expectations would fail, because they want 1 and 2. For "DisableAsync=1" the expected pair stays 0 and 0.

Rows that expect defaults have a weakness of their own: they also pass when the setting never reaches the driver. Start writes the file through a temporary std::ofstream and never looks at the stream's state. If the write failed, the driver would probably come up with its defaults, and every refused value would look correctly refused. I therefore check the stream after a flush, inside the same statement, so the temporary is still destroyed and the file closed before the driver is brought up.

For the same reason I end the table with a second "DisableAsync=1" row. It shows that the file is still being read after all the refused values, and that none of them leaves something behind that outlives a restart. One accepted row at the start alone would not show that for the later cases.

Start also has a trap in how it reports failure. Its ASSERT_NE on m_driver returns from Start only, not from the test that called it. Both callers use Start as a plain statement, so with a null driver they go straight on to dereference m_driver, and the run ends in a crash instead of the message. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test at that point. I prefer that to null checks inside UInt32, because a test without a driver has nothing useful left to check.

The destructor has a related hole. It decides whether to call SharedSingletonManager::Uninitialize by looking at m_driver, yet Initialize can have succeeded while GetDSIDriver returns null. In that case the start is never balanced by a shutdown. I track the start itself in m_isUp, set directly after Initialize returns. If Initialize throws, the flag stays false, which is right, because a first call that fails tears down what it made and leaves the count at 0.

The loop repeats the shutdown by hand and must remember to clear m_driver so that the destructor does not shut down twice. With more rows I would rather have that in one place, so a Stop member clears the pointer and the flag, calls Uninitialize, and is used by both the loop and the destructor. It clears the members first, so an exception from the shutdown cannot lead to a second attempt.

Stop also expects DSIDriverSingleton::GetDSIDriver to return null afterwards. That slot is documented as null once it is cleared, and the Uninitialize call that brings the count to 0 tears everything down. This matters for the table: if the old driver survived, the next row would read its properties instead of those from its own line, and a run of rows with equal expectations would hide it.

The other input that the driver may not recognise is a key. IMessageSource promises -1 from GetNativeErrorCode when the code cannot be had, and IDriver::GetProperty promises a DSIException for a key that is not stored. Neither is tested at start-up here, so I add a test for both. It first repeats the known lookup that gives 101002 for component 101, so that -1 cannot come merely from message files that failed to load. It then asks for a made-up key, and for the known key without its last letter, which would catch a lookup that matches by prefix.

For the property I cast -1 to DSIDriverPropertyKey, which is very probably not a real key. I use EXPECT_ANY_THROW and do not name the exception type, because I do not know which header declares it and the point here is that no value comes back. A read of DSI_DRIVER_ASYNC_MODE afterwards must still give 2, so a refused key does not disturb the properties that are stored. I leave out a second Initialize with the other mode: the header says only that later calls must ask for the same mode, not what happens otherwise, so any expectation would be a guess.

Failure output needs one more thing. The absent line is an empty string, so streaming m_line alone would print nothing for that row, and failures raised inside Start or Stop would not name a row at all. A SCOPED_TRACE with the line in quotes covers both. The existing expectations on the two properties stay as they are, and the comments on the destructor and on the table have to change, since they describe clearing m_driver by hand and speak of "true" alone.

@@ -1,6 +1,7 @@
 // The start-up of the Raziv driver through the DSI bootstrap: the branded settings file, the
-// driver's properties, its message files and its ODBC policy. Each test runs in its own
-// process, so each starts from an uninitialised process.
+// driver's properties, its message files and its ODBC policy, and its answers to settings values
+// and keys that it does not recognise. Each test runs in its own process, so each starts from an
+// uninitialised process.
 #include "TempDirectory.h"
 
 #include "DSI/DSIDriverSingleton.h"
@@ -29,25 +30,42 @@
     // The stream is a temporary, so the settings file is flushed and closed by the end of its
     // statement, before the driver is brought up. The environment is also set first, with QUARNINI
     // removed, so a QUARNINI inherited from the shell cannot supply the settings.
+    // The write is checked, because a driver that got no settings could show its defaults, which
+    // are just what the cases with an unrecognised value expect.
+    // Call this within ASSERT_NO_FATAL_FAILURE: a failed check here returns from Start alone.
     void Start(const std::string& in_lines)
     {
-        std::ofstream(m_directory / "quarn.korvathen.ini")
-            << "[Driver]\nLogPath=" << m_directory.Path()
-            << "\nErrorMessagesPath=" QUARN_MESSAGES_DIR "\n" << in_lines << "\n";
+        ASSERT_TRUE((std::ofstream(m_directory / "quarn.korvathen.ini")
+                     << "[Driver]\nLogPath=" << m_directory.Path()
+                     << "\nErrorMessagesPath=" QUARN_MESSAGES_DIR "\n" << in_lines << "\n")
+                        .flush()
+                        .good());
         ::setenv("QUARNRAZIVINI", (m_directory / "quarn.korvathen.ini").c_str(), 1);
         ::unsetenv("QUARNINI");
         SharedSingletonManager::Initialize(false);
+        m_isUp = true;
         m_driver = DSIDriverSingleton::GetDSIDriver();
         ASSERT_NE(nullptr, m_driver);
     }
 
-    // A test that has already shut the driver down must set m_driver to null, or this would shut
-    // it down a second time. The body runs before the members are destroyed, so the directory with
-    // the log and settings file outlives the driver.
+    // Balances one Start. No driver may be left registered, or the next Start could show the
+    // properties of the old one. The members are cleared first, so that the destructor never
+    // repeats the shutdown.
+    void Stop()
+    {
+        m_driver = nullptr;
+        m_isUp = false;
+        SharedSingletonManager::Uninitialize();
+        EXPECT_EQ(nullptr, DSIDriverSingleton::GetDSIDriver());
+    }
+
+    // Shuts down what a test left up, also when Start found no driver after the initialisation.
+    // The body runs before the members are destroyed, so the directory with the log and settings
+    // file outlives the driver.
     ~RazivDriver() override
     {
-        if (nullptr != m_driver)
-            SharedSingletonManager::Uninitialize();
+        if (m_isUp)
+            Stop();
     }
 
     // Call this after Start has set m_driver: neither the driver nor the property is checked for
@@ -59,11 +77,13 @@
 
     QuarnTest::TempDirectory m_directory;
     IDriver* m_driver = nullptr;
+    // Whether an Initialize still waits for its Uninitialize.
+    bool m_isUp = false;
 };
 
 TEST_F(RazivDriver, SetsItsPropertiesAndRegistersItsMessages)
 {
-    Start("");
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     EXPECT_EQ("Radado Raziv ODBC Driver",
               m_driver->GetProperty(DSI_DRIVER_DRIVER_NAME)->GetWStringValue()->GetAsUTF8());
     EXPECT_EQ("1.5.4.1002",
@@ -92,8 +112,28 @@
     EXPECT_FALSE(m_driver->CreateEnvironment().IsNull());
 }
 
-// The text "true" does not count as one: it leaves 1 and 2, the values the driver has with no such
-// line.
+TEST_F(RazivDriver, RefusesMessageAndPropertyKeysItDoesNotKnow)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+
+    // The known key comes first: it shows that the message files are there, so that the -1 below
+    // is about the key.
+    Quarn::Support::SharedPtr<Quarn::Support::IMessageSource> source =
+        m_driver->GetMessageSource();
+    EXPECT_EQ(101002, source->GetNativeErrorCode(
+                          quarn_wstring("DSSslConnectionToNonSslServerError"), 101));
+    EXPECT_EQ(-1, source->GetNativeErrorCode(quarn_wstring("DSNoSuchMessageKey"), 101));
+    // The known key without its last letter.
+    EXPECT_EQ(-1, source->GetNativeErrorCode(
+                      quarn_wstring("DSSslConnectionToNonSslServerErro"), 101));
+
+    EXPECT_ANY_THROW(m_driver->GetProperty(static_cast<DSIDriverPropertyKey>(-1)));
+    // The refused key leaves the stored properties readable.
+    EXPECT_EQ(2u, UInt32(DSI_DRIVER_ASYNC_MODE));
+}
+
+// Any value but 1 leaves 1 and 2, the values the driver has with no such line (the empty case).
+// The last case shows that the refused values before it do not outlive their own start.
 TEST_F(RazivDriver, DisableAsyncTurnsAsynchronousCallsOffOnlyForOne)
 {
     const struct
@@ -103,17 +143,24 @@
         std::uint32_t m_mode;
     } cases[] = {
         {"DisableAsync=1", 0, 0},
+        {"", 1, 2},
         {"DisableAsync=true", 1, 2},
+        {"DisableAsync=false", 1, 2},
+        {"DisableAsync=0", 1, 2},
+        {"DisableAsync=2", 1, 2},
+        {"DisableAsync=", 1, 2},
+        {"DisableAsync=1", 0, 0},
     };
     for (const auto& test : cases)
     {
-        Start(test.m_line);
+        // Names the case for the checks in Start and Stop too; the quotes make an empty line show.
+        SCOPED_TRACE(std::string("settings line '") + test.m_line + "'");
+        ASSERT_NO_FATAL_FAILURE(Start(test.m_line));
         EXPECT_EQ(test.m_dbcFunctions, UInt32(DSI_DRIVER_ASYNC_DBC_FUNCTIONS)) << test.m_line;
         EXPECT_EQ(test.m_mode, UInt32(DSI_DRIVER_ASYNC_MODE)) << test.m_line;
         // The next case needs a fresh start to read its own line, since Start rewrites the same
-        // file. Clearing the pointer keeps the fixture's destructor from repeating the shutdown.
-        SharedSingletonManager::Uninitialize();
-        m_driver = nullptr;
+        // file.
+        Stop();
     }
 }
 
